BuildChatPanelArt draws the chat bar, the formation page and the guild page in one long function body. The brightness of the four button states is written out three times in it and its helper, and the formation and guild buttons each have their own table type and loop. Someone adjusting one page has to read past the others, and a change to the state look is easily made in one place and missed in the rest. Please organise the code by screen, with the state brightness and the captioned-button handling each stated once. The pictures, entry names and entry order must stay exactly as they are.

BuildChatPanelArt fills one vector with everything this family contributes, and the only structure inside it is comments. The chat bar's shop button runs straight into the formation page's tabs, the formation buttons run straight into the guild buttons, and after the guild page's c_rkbox come c_ps1 and the pframe pictures, which belong to the formation page again. To change the guild page I have to find where it starts and stops by reading comments in the middle of a long body.

The duplication is the more concrete cost. The values {130, 70, 45, 100} appear as kButtonTints in ChatPanelButton, as kShopTints for the shbtn100 pictures and as kItemTints for the member menu's items. They all mean the same thing: the percentage of the fill colour for hovered, pressed, disabled and normal. If I decide that disabled should be 55 instead of 45 and touch only one array, the member menu and the buttons beside it disagree, and nothing in the compiler tells me.

The captioned buttons have the same problem in another form. The formation page declares an anonymous struct with prefix, fill and caption, then passes a literal 54 as the width in its loop. The guild page declares a second anonymous struct that also has a width, and then repeats the same nested loop over four states. The two loops differ only in where the width comes from, so the guild form already covers the formation case once each formation row states 54 itself.

So I want one kStateTints at the top of the anonymous namespace, one PAGE_BUTTON type, and one AddButtons that turns a table into entries. ChatPanelButton, the shop button and the member menu items then all index kStateTints. The index meaning does not change: 0 is hovered, 1 pressed, 2 disabled, 3 normal, which is also how UiArt.h numbers the state digits.

For the split, I give each screen its own function that appends to a vector passed by reference, and I call that parameter entries. With that name the drawing code inside each part can stay as it is, because every push_back still refers to entries. The alternative is for each part to return its own vector and for BuildChatPanelArt to join them, but that adds concatenation code for no gain, since the parts are only ever used together and in a fixed order.

I also consider moving these buttons onto the ART table and ExpandArt from UiArt.h, since that struct already has a caption and a state. I decide against it. ChatPanelButton uses its own outline at 170 percent of the fill, and I would have to check how the shared Button style draws its edge before claiming the pictures match. Keeping ChatPanelButton as the drawing routine avoids that question altogether, and this work is about organisation, not a new look.

Entry order needs care. The header says that when two families make the same picture it is taken from the first family, and the archive writer takes the entries as a sequence, so the order of entries probably shows in the archive's bytes. The formation page's member highlight and frames currently come after c_rkbox. If I simply moved them next to the formation tabs, c_ps1 would land before p_sup0 and the sequence would change.

That is why there are four parts rather than three. AddChatBarArt, AddFormationPageArt and AddGuildPageArt follow the order of the present body, and AddMemberFrameArt holds what comes after c_rkbox. It is slightly less tidy than one function per page, but it lets BuildChatPanelArt call the four in order and return the same sequence as today. The gtalkma entry stays last, directly before the return, simply because it is the last entry now. I put a short comment in BuildChatPanelArt saying that the order of the calls is the order of the entries, so that nobody rearranges them casually.

The comment above the formation tabs describes the tabs, the buttons, the member highlight and the frames together. Once the highlight and frames sit in their own function that comment would be wrong, so it has to be divided: the tabs and buttons are described above AddFormationPageArt, and the highlight and the HP and DP bars above AddMemberFrameArt. The guild page's comment likewise moves from the middle of the body to the head of its function.

Take the formation button p_pwar in state 0 as an example. Today the loop passes the literal width 54 and the fill 0x783C5A to ChatPanelButton, which scales the fill by kButtonTints[0], that is 130 percent. The channels 120, 60 and 90 become 156, 78 and 117, so the ground is 0x9C4E75, with the caption on a picture 54 by 22. Under the new lines the row carries 54 itself, AddButtons passes the same four arguments, and kStateTints[0] is 130, so the entry p_pwar0 has the same pixels.

The order can be checked the same way around the seam between the two pages. Today the last formation button is c_pj3 and the next entry is p_sup0, because the guild loop begins directly after the formation loop. With the split, AddFormationPageArt ends with its AddButtons call, whose last entry is c_pj3, and AddGuildPageArt begins with the one whose first entry is p_sup0. The formation table still gives 12 entries and the guild table 20.

AddButtons takes its table as a const reference to a std::vector of PAGE_BUTTON, so each page can write its rows directly in the call. A template over the array size would avoid the small allocation, but this is a tool that writes sample content, and the plain signature is easier to read. The file already uses std::vector throughout, so no new include is needed. The helpers live in the anonymous namespace, which now has to close after the last of them, just before BuildChatPanelArt, so no new name becomes visible to other files.

The public side does not move. BuildChatPanelArt keeps its signature and its place in namespace uiart, and UiArt.cpp goes on pushing its result into the list of families. No entry name changes either: AddButtons still builds it from the prefix and the state digit, and the shop button and member menu keep their own naming expressions.

A test should pin down that the result is unchanged. The strongest check compares the whole list from before and after, names and data alike, in order. A lasting test could assert that c_pj3 is directly followed by p_sup0, that c_rkbox is directly followed by c_ps1, and that gtalkma comes last. It could also decode p_inf00 and shbtn1002 and compare a ground pixel, clear of the outline and any words, with Scale of their fills at 130 and 45 percent, which confirms that the shared tint table is indexed as the three separate ones were.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+// The brightness of a picture's fill by its state digit, in percent: hovered, pressed, disabled, normal.
+constexpr int kStateTints[4] = {130, 70, 45, 100};
+
 std::vector<uint8_t> ChatPanelPicture(int width, int height, uint32_t fill, uint32_t border)
 {
     Canvas canvas(width, height);
@@ -22,18 +25,33 @@
 // A button in the look of its state digit, with its words.
 std::vector<uint8_t> ChatPanelButton(int width, uint32_t fill, int state, const char* caption)
 {
-    static constexpr int kButtonTints[4] = {130, 70, 45, 100}; // hovered, pressed, disabled, normal
     Canvas canvas(width, 22);
-    canvas.Fill(Scale(fill, kButtonTints[state]));
+    canvas.Fill(Scale(fill, kStateTints[state]));
     canvas.Outline(Scale(fill, 170));
     DrawButtonCaption(canvas, caption, state);
     return canvas.Png();
 }
-} // namespace
 
-std::vector<orvpack::ArchiveEntry> BuildChatPanelArt()
+// A page's button; its pictures are named by the prefix and the state digit.
+struct PAGE_BUTTON
 {
-    std::vector<orvpack::ArchiveEntry> entries;
+    const char* prefix;
+    int width;
+    uint32_t fill;
+    const char* caption;
+};
+
+// The buttons' pictures in the order of the table, each button in its four states.
+void AddButtons(std::vector<orvpack::ArchiveEntry>& entries, const std::vector<PAGE_BUTTON>& buttons)
+{
+    for (const PAGE_BUTTON& button : buttons)
+        for (int state = 0; state < 4; ++state)
+            entries.push_back({button.prefix + std::to_string(state), ChatPanelButton(button.width, button.fill, state, button.caption)});
+}
+
+// The chat bar: its menu rows, the macro panel and the shop button.
+void AddChatBarArt(std::vector<orvpack::ArchiveEntry>& entries)
+{
     // Menu rows: the voice row (normal, hovered, pressed), then the filter rows, each a shade of
     // its own so that a picture shows which row is where.
     for (int look = 0; look < 3; ++look)
@@ -57,12 +75,14 @@
     }
     entries.push_back({"macroappl", ChatPanelPicture(40, 20, 0xE0C040, 0x806020)});
     // The shop button: hovered-normal (0), pressed (1), disabled (2), away (3).
-    static constexpr int kShopTints[4] = {130, 70, 45, 100};
     for (int state = 0; state < 4; ++state)
-        entries.push_back({"shbtn100" + std::to_string(state), ChatPanelPicture(65, 19, Scale(0xC06020, kShopTints[state]), 0xF0C080)});
-    // The formation page: the sub-page tabs (the chosen half lit, the words in the upper rows), its
-    // buttons, the member highlight and the frames at the left of the field with their HP (red) and
-    // DP (blue) bars.
+        entries.push_back({"shbtn100" + std::to_string(state), ChatPanelPicture(65, 19, Scale(0xC06020, kStateTints[state]), 0xF0C080)});
+}
+
+// The formation page: the sub-page tabs (the chosen half lit, the words in the upper rows) and its
+// buttons.
+void AddFormationPageArt(std::vector<orvpack::ArchiveEntry>& entries)
+{
     for (int page = 0; page < 2; ++page)
     {
         Canvas tabs(240, 44);
@@ -79,27 +99,14 @@
         }
         entries.push_back({"commu0_" + std::to_string(page), tabs.Png()});
     }
-    const struct
-    {
-        const char* prefix;
-        uint32_t fill;
-        const char* caption;
-    } buttons[] = {{"c_sbt1", 0x784A3C, "退出"}, {"p_pwar", 0x783C5A, "编队战"}, {"c_pj", 0x3C785A, "加入"}};
-    for (const auto& button : buttons)
-        for (int state = 0; state < 4; ++state)
-            entries.push_back({button.prefix + std::to_string(state), ChatPanelButton(54, button.fill, state, button.caption)});
-    // The guild page: its further buttons, the column headers, the member menu's items and the rank box.
-    const struct
-    {
-        const char* prefix;
-        int width;
-        uint32_t fill;
-        const char* caption;
-    } guildButtons[] = {{"p_sup", 60, 0x3C5A78, "申请者"}, {"p_bt4", 54, 0x3C785A, "通话"}, {"p_tbt0", 70, 0x5A5A3C, "军团搜索"},
-                        {"p_tbt1", 70, 0x3C5A78, "信息公开"}, {"p_gwar", 70, 0x783C3C, "军团战"}};
-    for (const auto& button : guildButtons)
-        for (int state = 0; state < 4; ++state)
-            entries.push_back({button.prefix + std::to_string(state), ChatPanelButton(button.width, button.fill, state, button.caption)});
+    AddButtons(entries, {{"c_sbt1", 54, 0x784A3C, "退出"}, {"p_pwar", 54, 0x783C5A, "编队战"}, {"c_pj", 54, 0x3C785A, "加入"}});
+}
+
+// The guild page: its further buttons, the column headers, the member menu's items and the rank box.
+void AddGuildPageArt(std::vector<orvpack::ArchiveEntry>& entries)
+{
+    AddButtons(entries, {{"p_sup", 60, 0x3C5A78, "申请者"}, {"p_bt4", 54, 0x3C785A, "通话"}, {"p_tbt0", 70, 0x5A5A3C, "军团搜索"},
+                         {"p_tbt1", 70, 0x3C5A78, "信息公开"}, {"p_gwar", 70, 0x783C3C, "军团战"}});
     // The column heads sort the members by name, gear, level, rank, call and presence.
     const int headerWidths[6] = {84, 44, 44, 44, 42, 44};
     const char* headerWords[6] = {"名字", "机型", "等级", "阶级", "通话", "在线"};
@@ -114,13 +121,12 @@
         }
     // The member menu's items, their words at the left as a menu's: information, mail, change of
     // rank, appointing the commander, banning.
-    static constexpr int kItemTints[4] = {130, 70, 45, 100};
     const char* itemWords[5] = {"信息", "邮件", "变更阶级", "委任军团长", "驱逐"};
     for (int item = 0; item < 5; ++item)
         for (int state = 0; state < 4; ++state)
         {
             Canvas row(80, 18);
-            row.Fill(Scale(0x4A6A8A, kItemTints[state]));
+            row.Fill(Scale(0x4A6A8A, kStateTints[state]));
             row.Outline(0x90A8C0);
             CAPTION_STYLE words;
             words.rgb = state == 2 ? 0x8C8C8C : 0xF0F0F0;
@@ -129,11 +135,28 @@
             entries.push_back({"p_inf" + std::to_string(item) + std::to_string(state), row.Png()});
         }
     entries.push_back({"c_rkbox", ChatPanelPicture(100, 15, 0x182430, 0x506070)});
+}
+
+// The formation page's member highlight and the frames at the left of the field with their HP (red)
+// and DP (blue) bars.
+void AddMemberFrameArt(std::vector<orvpack::ArchiveEntry>& entries)
+{
     entries.push_back({"c_ps1", ChatPanelPicture(236, 16, 0x4060A0, 0x4060A0)});
     entries.push_back({"pframe", ChatPanelPicture(120, 32, 0x203040, 0x6080A0)});
     entries.push_back({"pframe_h", ChatPanelPicture(100, 4, 0xE03030, 0xE03030)});
     entries.push_back({"pframe_f", ChatPanelPicture(100, 4, 0x3060E0, 0x3060E0)});
     entries.push_back({"gtalkma", ChatPanelPicture(12, 12, 0x40E0E0, 0x208080)});
+}
+} // namespace
+
+std::vector<orvpack::ArchiveEntry> BuildChatPanelArt()
+{
+    // The order of the calls is the order of the entries.
+    std::vector<orvpack::ArchiveEntry> entries;
+    AddChatBarArt(entries);
+    AddFormationPageArt(entries);
+    AddGuildPageArt(entries);
+    AddMemberFrameArt(entries);
     return entries;
 }
 
